The item family tests never cover a script that removes an item without deleting it and then puts it into another container of the same class. Scripts can do this when moving a row between lists. For the families that can add and remove items, check that the moved item survives the script tick, belongs to its new container, and can no longer be removed through the old one.

SetUp prepares five global tables for the scripts: kept, freed and cleared for kShapes, others for kFailures, and back for the take-back test. Each records an item whose fate is checked later, but none is for an item that leaves one container and joins another. A container that kept a stale reference after a remove with free false, or an add that assumed the item had never had another owner, could therefore slip past these tests.

I want a separate test that goes through the families with an add function. It creates one item, adds it to the first container, removes it with free false and adds it to the second container within the same script. Then world_.Tick() runs, and a second script checks the result. The split matters because queued deletions are only carried out at the tick, so checking alive in the first script would prove nothing about a wrongly queued item. The handle has to outlive the first script, so it goes into a sixth global table, moved, created in SetUp beside the others. The SetUp comment that counts and lists these tables has to follow.

I considered putting the move into kShapes, but that script probably relies on the counts it builds up step by step, and an extra item in the second container would make a failure there harder to read. A test of its own starts on a fresh page, so the expected counts are simply 0 and 1. I also use free false rather than a remove that queues deletion, because taking an item back from the delete list is already the purpose of the take-back test, and mixing the two would blur what a failure means.

Take one item called it, with c as the first container and other as the second. Under the present lines moved does not exist, so a script storing moved[f.name] would stop with an error for indexing nil, and no script records such a move. With the new lines, after the tick alive(it) must be true, f.count(c) must be 0 and f.count(other) must be 1. Where the family has them, f.item(other, 0) must return it and f.index(other, it) must return 0. Calling f.remove(c, it) must return 0 and leave f.count(other) at 1.

Not every family has every function, so the item and index checks are guarded by f.item and f.index, and prep runs only where a family defines it. The last step removes the item through its new container and expects a nonzero result and a count of 0, which shows that the new container really owns it and does not merely count it. That remove leaves out free, so the item needs no separate FreeSprite.

@@ -265,12 +265,12 @@
         ASSERT_EQ(Navigation()->Navigate(Url("home").c_str(), 0, 1), 1);
         home_ = Current();
         ASSERT_NE(home_, nullptr);
-        // The appended line creates the five global tables the scripts fill: kept, freed and
-        // cleared by kShapes, others by kFailures, back by the take-back test. Without them the
-        // scripts would index nil. Run returns the collected failure text, so "" means every
-        // expect passed.
+        // The appended line creates the six global tables the scripts fill: kept, freed and
+        // cleared by kShapes, others by kFailures, back by the take-back test, moved by the test
+        // of the second container. Without them the scripts would index nil. Run returns the
+        // collected failure text, so "" means every expect passed.
         ASSERT_EQ(Run(home_, std::string(kFamilies) +
-                                 "kept, freed, cleared, others, back = {}, {}, {}, {}, {}"),
+                                 "kept, freed, cleared, others, back, moved = {}, {}, {}, {}, {}, {}"),
                   "");
     }
     // Root of the navigated page, set in SetUp and handed to every Run.
@@ -343,6 +343,42 @@
           if it then
             expect(f.name .. ": alive", alive(it), true)
             expect(f.name .. ": held", f.count(find(f.a)), 1)
+          end
+        end
+    )"),
+              "");
+}
+
+// An item removed without deletion and added to another container of its
+// class belongs to that one alone, also after the script tick.
+TEST_F(ItemFamilyTest, AKeptItemMovesToAnotherContainer) {
+    EXPECT_EQ(Run(home_, R"(
+        for _, f in ipairs(families) do
+          if f.add then
+            local c, other, it = find(f.a), find(f.b), CreateSprite(f.tag)
+            if f.prep then f.prep(it) end
+            f.add(c, it)
+            expect(f.name .. ": removed", f.remove(c, it, false) ~= 0, true)
+            expect(f.name .. ": moved", f.add(other, it) ~= 0, true)
+            moved[f.name] = it
+          end
+        end
+    )"),
+              "");
+    world_.Tick();
+    // The container the item left must refuse to remove it; the one that holds it must not.
+    EXPECT_EQ(Run(home_, R"(
+        for _, f in ipairs(families) do
+          local c, other, it = find(f.a), find(f.b), moved[f.name]
+          if it then
+            expect(f.name .. ": alive", alive(it), true)
+            expect(f.name .. ": left", f.count(c), 0)
+            if f.item then expect(f.name .. ": item 0", f.item(other, 0), it) end
+            if f.index then expect(f.name .. ": index", f.index(other, it), 0) end
+            expect(f.name .. ": remove by the old container", f.remove(c, it), 0)
+            expect(f.name .. ": held", f.count(other), 1)
+            expect(f.name .. ": remove by the new container", f.remove(other, it) ~= 0, true)
+            expect(f.name .. ": held no more", f.count(other), 0)
           end
         end
     )"),
